The device preview's tests leave large parts of the window's behaviour unchecked. Named colours are compared across the light and dark windows for a ripple design alone. The ripple is followed through a single long press on a square shape. Extend the coverage so that background and click designs, at rest and pressed, are checked on both windows. Also check that a label's contrast follows the window's colour, and that a ripple behaves after a short tap, after a second press while it fades, and on a rounded shape. Keep the present checks as strict as they are.

The night-value test builds one design, a default `RippleDesign`, binds its slot 1 to the name `surface`, gives that name a night colour, and reads the centre pixel on the light and then the dark window. That proves the mechanism for one kind of design with nobody pressing the picture. A background design with two named gradient colours, or a click design held down, could show the wrong values on the dark window and this test would still pass.

The click case matters most, because two choices meet there: which state is shown and which theme is shown. The `Layers` struct in the preview's header stores both a `pressed` and a `night` flag, so the window presumably decides from both whether to read the design's layers again. If a change of window while the mouse is down were missed, the picture would keep the day colour. A test that presses first and switches the window afterwards goes straight through that combination.

The ripple test has a similar shape. It presses at (20, 36), lets the ripple grow fully, holds it to three times `RippleGrowMs`, releases it, and checks the half-faded and finished states. It never releases before the ripple has grown, never presses again while a ripple fades, and uses a square shape on purpose so that every pixel belongs to the shape. Short taps and repeated taps are the ordinary way to use such a button.

I want one table for the kinds instead of one test per kind. The rows differ only in the design, the slots that get the name, and whether the picture is pressed. The slots follow the documented order of the pages' pickers. A background design has its start and end colours at 0 and 2. A click design has its normal gradient at 0 to 2 and its pressed gradient at 3 to 5. A ripple design has its background at 1.

Naming the whole visible gradient with one colour makes the centre pixel exact: a gradient between equal colours is that colour everywhere. So the test can use equality and needs no tolerance. The background design's centre colour is off by default, so slots 0 and 2 are enough for it.

As an example, take the pressed click row with day `ColourFromRgb(0x20, 0x40, 0x60)` and night `ColourFromRgb(0xC0, 0xA0, 0x80)`. At present no assertion looks at a named click design at all. With the table, the press must show the day value on the light window, and the switch to the dark window must show the night value while the button is still down. The unpressed row names only slots 0 to 2, so a mix-up of the two states would show a default colour instead of either expected one.

The table also has a pressed background row. That kind has neither a pressed state nor a ripple, so the press must leave the centre at the same named colour. Checking `ripplePlaying()` in every row is cheap and correct, because the one ripple row is not pressed.

For the short tap I step to half of `RippleGrowMs`, which is 150 ms, and release there. One millisecond later the pixel at (30, 36), ten pixels from the press, must still differ from the background, so the tap gives visible feedback. I do not want to fix whether the fade begins at the release or only once the growth is complete, since the headers do not settle that. At `RippleGrowMs + RippleFadeMs`, or 500 ms, the ripple is over under either reading, and that is where the test expects the end.

The second press is made at (100, 36) while the first ripple is half faded. The corner farthest from it is about 106 px away, so half way through the growth the circle reaches about 53 px. The pixel at (130, 36), 30 px away, must be rippled, and the one at (20, 36), 80 px away, must be plain background. The old centre is exactly the pixel that would give away a ripple left over from the first press.

The same test then holds the second press to `RippleGrowMs * 3`. If the first release time, 300 ms, survived the new press, the ripple would have ended by 900 ms. Requiring the full ripple colour there catches that mistake, which the check at 150 ms alone could not do.

The rounded case uses the fourth entry of the radius list, which is 10 dp, or 20 px at xhdpi. The centre of a corner pixel lies about 27.6 px from the centre of its corner circle, so the pixel is wholly outside the shape. The test chooses the light window explicitly and expects `LightWindowBackground` in all four corners of the 176 x 72 picture once the ripple is fully grown. A ripple painted without clipping would tint them.

The label's contrast deserves its own night case. With white text on a colour that is white by day and black by night, the ratio must be 1.0:1 on the light window and 21.0:1 on the dark one. These are the two ends of the WCAG scale, so they leave no doubt about rounding. I also check that the worst pixel lies inside the label's box, because the header defines it as a pixel under that box.

Several of these tests need the same ripple view, the same expected blend and the same way of naming colours, so these belong in the fixture. The blend check keeps its literal 0x80 and its tolerance of one step per channel. For 0xE0 over 0x20 it expects 128 in each channel, exactly as the lambda in the ripple test does now. Using `RippleAlphaCap` there would make the expectation follow the program's constant, and that would weaken it.

I leave the existing ripple sequence and its numbers alone and only let it use the shared setup. Every ripple step goes through `advanceRipple`, as it does today, so no assertion depends on a timer. The fixture uses `std::lround` and `std::abs`, so the file should include their headers directly. I expect the new cases to pass without any change to the window, since each one follows from behaviour the headers describe.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,15 @@
         return window->live->devicePreview();
     }
 
+    static ColourValue PixelOf(const DevicePreview& preview, int x, int y)
+    {
+        return FromQColor(preview.picture().image.pixelColor(x, y));
+    }
+
     static ColourValue Centre(const DevicePreview& preview)
     {
-        const QImage& image = preview.picture().image;
-        return FromQColor(image.pixelColor(image.width() / 2, image.height() / 2));
+        const QSize size = preview.picture().image.size();
+        return PixelOf(preview, size.width() / 2, size.height() / 2);
     }
 
     // A press where the user would press: the widget found there must be the picture.
@@ -56,6 +64,48 @@
         const QPoint inWindow = preview.pictureView->mapTo(&preview, at);
         ASSERT_EQ(preview.childAt(inWindow), preview.pictureView);
         QTest::mousePress(preview.pictureView, Qt::LeftButton, {}, at);
+    }
+
+    static void releasePicture(DevicePreview& preview, QPoint at)
+    {
+        QTest::mouseRelease(preview.pictureView, Qt::LeftButton, {}, at);
+    }
+
+    // The window on a ripple design of 0xE0E0E0 over 0x202020, 176 x 72 px.
+    DevicePreview* openRipple(int radiusIndex)
+    {
+        c().ripple->backgroundColour->setColour(0x202020);
+        c().ripple->rippleColour->setColour(0xE0E0E0);
+        c().ripple->radiusList->setCurrentIndex(radiusIndex);
+        showPage(2);
+        DevicePreview* preview = open();
+        if (preview) {
+            preview->sizeList->setCurrentIndex(0);    // 88 x 36
+            preview->densityList->setCurrentIndex(2); // 2 px per dp
+            pass();
+        }
+        return preview;
+    }
+
+    // Whether openRipple's ripple lies at full strength on the pixel: the
+    // opaque ripple colour is laid on at 50 % (0x80), as Android 9 on draws it.
+    static bool Rippled(const DevicePreview& preview, int x, int y)
+    {
+        const ColourValue p = PixelOf(preview, x, y);
+        const int expected = static_cast<int>(std::lround((0xE0 * 0x80 + 0x20 * (255 - 0x80)) / 255.0));
+        return std::abs(int(p & 0xFF) - expected) <= 1 && std::abs(int((p >> 8) & 0xFF) - expected) <= 1 &&
+               std::abs(int((p >> 16) & 0xFF) - expected) <= 1;
+    }
+
+    // The design with these slots bound to one name of the day and night values.
+    static AnyDesign NamedDesign(AnyDesign design, const std::vector<int>& named, ColourValue day, ColourValue night)
+    {
+        const QString name = QStringLiteral("surface");
+        for (const int slot : named) {
+            design = WithSlotColour(design, slot, day);
+            design = WithColourBound(design, slot, name);
+        }
+        return WithNightColour(design, name, night);
     }
 };
 
@@ -139,7 +189,7 @@
     EXPECT_EQ(Centre(*preview), 0x000011);
     pressPicture(*preview, {100, 50});
     EXPECT_EQ(Centre(*preview), 0x003300);
-    QTest::mouseRelease(preview->pictureView, Qt::LeftButton, {}, {100, 50});
+    releasePicture(*preview, {100, 50});
     EXPECT_EQ(Centre(*preview), 0x000011);
     EXPECT_FALSE(preview->ripplePlaying());
 }
@@ -148,26 +198,12 @@
 // and fades after the release; the test steps it.
 TEST_F(DevicePreviewTest, PressingARippleDesignPlaysTheRipple)
 {
-    c().ripple->backgroundColour->setColour(0x202020);
-    c().ripple->rippleColour->setColour(0xE0E0E0);
-    c().ripple->radiusList->setCurrentIndex(0); // square: every pixel of the view is the shape's
-    showPage(2);
-    DevicePreview* preview = open();
-    ASSERT_NE(preview, nullptr);
-    preview->sizeList->setCurrentIndex(0);    // 88 x 36
-    preview->densityList->setCurrentIndex(2); // 176 x 72 px
-    pass();
+    DevicePreview* preview = openRipple(0); // square: every pixel of the view is the shape's
+    ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->frameIntervalMs(), 1);
     EXPECT_LE(preview->frameIntervalMs(), 50);
-    const auto pixel = [preview](int x, int y) { return FromQColor(preview->picture().image.pixelColor(x, y)); };
-
-    // The opaque ripple colour is laid on at 50 % (0x80), as Android 9 on draws it.
-    const auto rippled = [&pixel](int x, int y) {
-        const ColourValue p = pixel(x, y);
-        const int expected = static_cast<int>(std::lround((0xE0 * 0x80 + 0x20 * (255 - 0x80)) / 255.0));
-        return std::abs(int(p & 0xFF) - expected) <= 1 && std::abs(int((p >> 8) & 0xFF) - expected) <= 1 &&
-               std::abs(int((p >> 16) & 0xFF) - expected) <= 1;
-    };
+    const auto pixel = [preview](int x, int y) { return PixelOf(*preview, x, y); };
+    const auto rippled = [preview](int x, int y) { return Rippled(*preview, x, y); };
     EXPECT_TRUE(preview->pictureView->toolTip().contains(QStringLiteral("50%")));
 
     pressPicture(*preview, {20, 36});
@@ -184,13 +220,67 @@
     // Held, it stays; let go, it fades and ends.
     preview->advanceRipple(RippleGrowMs * 3);
     EXPECT_TRUE(rippled(100, 36));
-    QTest::mouseRelease(preview->pictureView, Qt::LeftButton, {}, {20, 36});
+    releasePicture(*preview, {20, 36});
     preview->advanceRipple(RippleGrowMs * 3 + RippleFadeMs / 2);
     // Half faded: at alpha 0x40.
     EXPECT_NEAR(qRed(preview->picture().image.pixel(100, 36)), (0xE0 * 0x40 + 0x20 * (255 - 0x40)) / 255, 2);
     preview->advanceRipple(RippleGrowMs * 3 + RippleFadeMs);
     EXPECT_FALSE(preview->ripplePlaying());
     EXPECT_EQ(pixel(100, 36), 0x202020);
+}
+
+// A tap let go while its ripple still grows: the ripple is not cut off, and it ends.
+TEST_F(DevicePreviewTest, AShortTapsRippleIsSeenAndEnds)
+{
+    DevicePreview* preview = openRipple(0);
+    ASSERT_NE(preview, nullptr);
+    pressPicture(*preview, {20, 36});
+    preview->advanceRipple(RippleGrowMs / 2);
+    releasePicture(*preview, {20, 36});
+    preview->advanceRipple(RippleGrowMs / 2 + 1);
+    EXPECT_TRUE(preview->ripplePlaying());
+    EXPECT_NE(PixelOf(*preview, 30, 36), 0x202020);
+    preview->advanceRipple(RippleGrowMs + RippleFadeMs);
+    EXPECT_FALSE(preview->ripplePlaying());
+    EXPECT_EQ(PixelOf(*preview, 30, 36), 0x202020);
+}
+
+// A press while the last ripple fades starts a new one from its own place,
+// which the first release does not end.
+TEST_F(DevicePreviewTest, ASecondPressStartsTheRippleAfresh)
+{
+    DevicePreview* preview = openRipple(0);
+    ASSERT_NE(preview, nullptr);
+    pressPicture(*preview, {20, 36});
+    preview->advanceRipple(RippleGrowMs);
+    releasePicture(*preview, {20, 36});
+    preview->advanceRipple(RippleGrowMs + RippleFadeMs / 2);
+    ASSERT_TRUE(preview->ripplePlaying());
+
+    pressPicture(*preview, {100, 36});
+    // Half way: about 53 px out of the 106 to the far corner.
+    preview->advanceRipple(RippleGrowMs / 2);
+    EXPECT_TRUE(Rippled(*preview, 130, 36));
+    EXPECT_EQ(PixelOf(*preview, 20, 36), 0x202020);
+    preview->advanceRipple(RippleGrowMs * 3);
+    EXPECT_TRUE(Rippled(*preview, 20, 36));
+    releasePicture(*preview, {100, 36});
+    preview->advanceRipple(RippleGrowMs * 3 + RippleFadeMs);
+    EXPECT_FALSE(preview->ripplePlaying());
+}
+
+// The window in the corners a rounded shape leaves is not rippled.
+TEST_F(DevicePreviewTest, ARippleStaysInsideARoundedShape)
+{
+    DevicePreview* preview = openRipple(3); // 10 dp
+    ASSERT_NE(preview, nullptr);
+    preview->backgroundList->setCurrentIndex(0);
+    pressPicture(*preview, {20, 36});
+    preview->advanceRipple(RippleGrowMs);
+    EXPECT_TRUE(Rippled(*preview, 100, 36));
+    for (const int x : {0, 175})
+        for (const int y : {0, 71})
+            EXPECT_EQ(PixelOf(*preview, x, y), LightWindowBackground) << x << " " << y;
 }
 
 // The label's worst contrast is shown, and the light or dark window lies
@@ -213,7 +303,7 @@
     preview->labelText->clear();
     EXPECT_TRUE(preview->contrastText().isEmpty());
 
-    const auto corner = [preview] { return FromQColor(preview->picture().image.pixelColor(0, 0)); };
+    const auto corner = [preview] { return PixelOf(*preview, 0, 0); };
     preview->backgroundList->setCurrentIndex(0);
     EXPECT_EQ(corner(), LightWindowBackground);
     preview->backgroundList->setCurrentIndex(1);
@@ -234,11 +324,7 @@
     DevicePreview* preview = open();
     ASSERT_NE(preview, nullptr);
     const ColourValue day = ColourFromRgb(0x20, 0x40, 0x60), night = ColourFromRgb(0xC0, 0xA0, 0x80);
-    AnyDesign design = RippleDesign{};
-    design = WithSlotColour(design, 1, day);
-    design = WithColourBound(design, 1, QStringLiteral("surface"));
-    design = WithNightColour(design, QStringLiteral("surface"), night);
-    preview->showDesign(design);
+    preview->showDesign(NamedDesign(RippleDesign{}, {1}, day, night));
     preview->backgroundList->setCurrentIndex(0);
     EXPECT_EQ(Centre(*preview), day);
     preview->backgroundList->setCurrentIndex(1);
@@ -255,6 +341,58 @@
     EXPECT_FALSE(preview->darkWindow());
 }
 
+// Each kind of design shows its named colours' day and night values, a click
+// design those of its pressed state while it is held; a press leaves a
+// background design as it is.
+TEST_F(DevicePreviewTest, EveryKindShowsItsNamedColoursOnBothWindows)
+{
+    DevicePreview* preview = open();
+    ASSERT_NE(preview, nullptr);
+    preview->densityList->setCurrentIndex(3);
+    const ColourValue day = ColourFromRgb(0x20, 0x40, 0x60), night = ColourFromRgb(0xC0, 0xA0, 0x80);
+    const struct {
+        AnyDesign design;
+        std::vector<int> named; // the slots that make the shape's colour
+        bool pressed;
+    } table[] = {
+        {BackgroundDesign{}, {0, 2}, false}, {BackgroundDesign{}, {0, 2}, true}, {ClickDesign{}, {0, 1, 2}, false},
+        {ClickDesign{}, {3, 4, 5}, true},    {RippleDesign{}, {1}, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.design.index() << (row.pressed ? " pressed" : ""));
+        preview->setDarkWindow(false);
+        preview->showDesign(NamedDesign(row.design, row.named, day, night));
+        if (row.pressed)
+            pressPicture(*preview, {100, 50});
+        EXPECT_EQ(Centre(*preview), day);
+        // The window changes under the press.
+        preview->setDarkWindow(true);
+        EXPECT_EQ(Centre(*preview), night);
+        EXPECT_FALSE(preview->ripplePlaying());
+        if (row.pressed)
+            releasePicture(*preview, {100, 50});
+    }
+}
+
+// The contrast is against the colours shown: the night values on the dark window.
+TEST_F(DevicePreviewTest, TheLabelsContrastFollowsTheWindow)
+{
+    DevicePreview* preview = open();
+    ASSERT_NE(preview, nullptr);
+    preview->showDesign(NamedDesign(RippleDesign{}, {1}, 0xFFFFFF, 0x000000));
+    preview->labelText->setText(QStringLiteral("确定"));
+    preview->labelColour->chooseColour(0xFFFFFF);
+    preview->setDarkWindow(false);
+    EXPECT_TRUE(preview->contrastText().startsWith(QStringLiteral("对比度 1.0:1")))
+        << preview->contrastText().toStdString();
+    preview->setDarkWindow(true);
+    EXPECT_TRUE(preview->contrastText().startsWith(QStringLiteral("对比度 21.0:1")))
+        << preview->contrastText().toStdString();
+    const DevicePicture& picture = preview->picture();
+    ASSERT_TRUE(picture.contrast.has_value());
+    EXPECT_TRUE(picture.labelBox.contains(picture.contrast->worst));
+}
+
 // The label and the window's colour come back in the next run's window.
 TEST_F(DevicePreviewTest, TheLabelAndTheWindowColourAreKeptForTheNextRun)
 {
